Image::allocatePixels always frees the buffer an Image holds and asks the heap for a new one, even when the new picture needs exactly as many bytes. Reloading same-sized pictures into one Image therefore repeats a large free and malloc for no gain. When the image owns a buffer of exactly the required size, it should keep that buffer. Borrowed memory must still never be written to.

allocatePixels begins with freeData, so the old buffer is gone before the new size is even known. It then sets width, height and format, works out the size with getMipMappedSize and calls malloc. If a 256x256 FORMAT_RGBA8 picture with one level is replaced by another of the same shape, 262144 bytes are freed and 262144 bytes are requested straight away. The BMP and TGA readers both get their buffer through this function, so the saving belongs here and not in each reader.

The size of the held buffer is not stored, but the old fields describe it: getMipMappedSize(0, mipMapCount, FORMAT_NONE) gives the bytes of the levels it holds. That has to be computed before width, height and format are overwritten, because the same call afterwards describes the new picture. I therefore take the held size first, set the fields, compute the required size, and call freeData and malloc only if the two sizes differ. A separate capacity field would be more direct, but it would have to be declared in the class and maintained wherever pixels changes.

I require equal sizes instead of accepting any buffer that is large enough. A larger buffer would work for one load, but afterwards the fields would describe only the smaller picture and the surplus would stay allocated unnoticed. Equality does not require the same shape: a 128x128 FORMAT_RGB8 level and a 64x192 FORMAT_RGBA8 level both take 49152 bytes, so the second can use the first one's buffer. Going from one 256x256 FORMAT_RGBA8 level to the full chain needs 349524 bytes instead of 262144, so that buffer is still replaced.

Ownership is the important edge case. A buffer with ownsData false belongs to a caller, and filling it with a new picture would overwrite that caller's memory, so its held size counts as 0 and freeData drops it as it does today. If the required size exceeds PTRDIFF_MAX, clear runs while the old buffer is still attached; it frees an owned buffer and leaves the image empty, as before. Because freeData still precedes malloc, two pixel buffers are not held at once. The comment in freeData also needs to say that allocatePixels now calls it only to replace the buffer.

After reuse, level 0 holds the old pixels instead of unset memory, which is acceptable because the reader has to fill that level in full anyway. The memset must still run on a kept buffer, since the other levels would otherwise show the previous chain. A test should load two pictures of equal size into one Image and check the second one's pixels and its zeroed lower levels, then repeat this starting from borrowed memory and check that the memory is unchanged. It still has to be checked that every operation changing mipMapCount keeps it within what the buffer really holds, because the held size now relies on that.

@@ -120,7 +120,7 @@
     if (pixels != nullptr && ownsData) std::free(pixels);
     pixels = nullptr;
     // Resetting this makes the next buffer stored in pixels owned by default; decompress and
-    // allocatePixels rely on it.
+    // allocatePixels rely on it. The latter calls this only when it has to replace the buffer.
     ownsData = true;
 }
 
@@ -132,8 +132,14 @@
     format = FORMAT_NONE;
 }
 
+// An owned buffer of exactly the new size is kept, whatever shape and format it had: 128x128 RGB8
+// and 64x192 RGBA8 both take 49152 bytes. A larger one is replaced, because the fields would no
+// longer tell how much room it has.
 bool Image::allocatePixels(int w, int h, FORMAT fmt, bool allocMipMaps) {
-    freeData();
+    // The old fields describe the buffer still held, so this must come before they change. Borrowed
+    // memory counts as 0: it belongs to the caller and must not be written to.
+    size_t heldBytes = 0;
+    if (pixels != nullptr && ownsData) heldBytes = getMipMappedSize(0, mipMapCount, FORMAT_NONE);
     width = w;
     height = h;
     format = fmt;
@@ -144,13 +150,17 @@
         clear();
         return false;
     }
-    // Level 0 is left for the reader to fill; only the room for the other
-    // levels is cleared.
-    pixels = static_cast<unsigned char *>(std::malloc(bytes));
-    if (pixels == nullptr) {
-        clear();
-        return false;
-    }
+    if (heldBytes == 0 || heldBytes != bytes) {
+        // Freeing first keeps the old and the new buffer from existing side by side.
+        freeData();
+        pixels = static_cast<unsigned char *>(std::malloc(bytes));
+        if (pixels == nullptr) {
+            clear();
+            return false;
+        }
+    }
+    // Level 0 is left for the reader to fill, and in a kept buffer it still has the old pixels;
+    // only the room for the other levels is cleared.
     size_t level0 = getMipMappedSize(0, 1, FORMAT_NONE);
     std::memset(pixels + level0, 0, bytes - level0);
     mipMapCount = allocMipMaps ? getMipMapCountFromDimensions() : 1;
